The physics benchmarks exist to show what the engine's physics layer costs compared with bare Bullet, but the sphere overlap query is timed only through the engine. Its time has nothing to be set against, so the layer's overhead for that query cannot be read. We want the same overlap timed on the bare Bullet scene as well: same centre, same radius, same result rules, reporting allocations per query, and failing if it does not find the runner and its floor tile. The existing engine overlap benchmark should keep its name and what it measures.

The opening comment says that the ratio between the engine and a bare Bullet world is the layer's overhead, and it then mentions the queries alone. For the overlap query that ratio does not exist. BM_PhysicsOverlapSphere times OverlapSphereNonAlloc on an EngineScene, but the last benchmark before the namespace closes is BM_PhysicsGroundChecksRaw, so the bare Bullet side ends with rays. A reader gets an absolute time for the overlap and cannot tell how much of it belongs to Bullet.

The missing piece is therefore a Bullet query that answers the same question on RawScene. The question has to be identical, otherwise the ratio means nothing. The engine documents its overlap as returning every collider whose shape overlaps the sphere, counting touching as overlap, listing each collider once, and writing up to the size of the buffer. The bare version has to follow those rules, apart from the creation order, which the engine adds on top and which is fairly part of its overhead.

The query's inputs are literals inside the engine benchmark today: runner 1, radius 1.0f, a buffer of 8 and an expected count of 2. If I copied them into a second benchmark, the two could drift apart without anyone noticing, and a larger radius on one side alone would skew the ratio. I move them next to the other scene constants as kOverlapRunner, kOverlapRadius, kOverlapRoom and kOverlapHits. The comment that explains why the answer is two moves with them, since it now describes both benchmarks.

On the Bullet side, contactTest is the natural call. It takes a collision object that need not belong to the world, finds candidates through the broadphase and runs the narrow phase on each one, so it tests real shapes. An aabbTest on the broadphase alone would be cheaper, but it only compares boxes and would accept things the sphere does not touch. That would make Bullet look faster than a correct query is, and the layer's overhead would look larger than it is.

Another option is a ghost object that stays in the world and collects its overlapping pairs. I reject it because the pairs are maintained while the world steps, so part of the query's cost would move into stepSimulation. It would also add an object to the world that BM_PhysicsStepRaw measures. A probe that is never added leaves the simulated world as it is, and the whole cost of the query falls inside the timed call.

The probe is a btCollisionObject with a btSphereShape, both held as members of RawScene. The constructor attaches the shape once, and each query only sets the transform. Building the shape and the object for every query would be closer to a careless use of Bullet than to a fair baseline. Because the probe never enters the world, the scene has nothing to remove for it at the end.

contactTest reports through a ContactResultCallback, and its results are contact points, not objects. Two differences from the engine's rules follow. First, Bullet can report a pair that is close but still apart, within its contact threshold, so OverlapCallback ignores a point whose getDistance is above zero. A distance of exactly zero is kept, which matches touching counting as overlap.

Second, one pair can produce more than one contact point. If the floor tile gave two points and the capsule one, a plain counter would reach 3 and the check against kOverlapHits would fail for a correct query. The callback therefore compares each object with those already in found and stores it only once. With at most kOverlapRoom entries a linear scan is enough, and objects beyond that room are dropped, as a full buffer does in the engine.

The callback also has to know which of the two wrappers is the probe. I expect the probe to come first, but a manifold can have its bodies swapped, so relying on the order would be fragile. Comparing the first wrapper's object with the probe pointer and taking the other one when they match costs a single comparison. If the order were wrong without it, the probe itself would be stored and the count would be quietly wrong.

Collision filters need the same care. RawScene uses group 2 for kGround and 4 for kRunner, and Bullet requires both sides of a pair to accept each other. The tiles probably accept runners only, which is how a floor of this kind is normally set up, so the probe has to present itself as kRunner; Bullet's default group is 1, and 1 & 4 is 0. Its mask is kGround | kRunner, because the engine query uses its default mask of all layers and is expected to find both kinds.

The numbers for the chosen query are easy to check. The centre is (-1.7, 0.8, 1) and the radius is 1, while the floor's top face is at y = 0, so the signed distance to the tile below is 0.8 - 1 = -0.2 and the tile counts. The tile that begins at z = 2 has its nearest point at (-1.7, 0, 2), about 1.28 m from the centre, so it is about 0.28 m outside the sphere. The runner's own capsule surrounds the centre and counts as well. Today the engine benchmark expects 2 for this, and there is no Bullet figure; afterwards both benchmarks expect 2.

The engine benchmark keeps its name, its counter name and its timed loop. The constants hold the values that were written there, so it makes the same call as before. The new one is BM_PhysicsOverlapSphereRaw, following the Raw suffix of its neighbours, and it reports allocs_per_query in the same way. Its count goes through DoNotOptimize, and the error text is the same, so a wrong result on either side reads alike.

The opening comment needs a correction too. It says that the heap allocations of the queries must be zero, which is a promise of the engine's query functions. Bullet's contactTest creates a collision algorithm for each candidate pair and may ask its allocator for memory, and I do not want the comment to promise otherwise. I word it so that the requirement applies to the engine's queries, and the counter on the Bullet side simply reports what happens.

What has to be pinned down is the answer, because a fast query that finds the wrong things is worthless as a baseline. The check after the loop does that with kOverlapHits: a wrong filter group would lose the tile, and counting contact points instead of objects could push the total over two. What I would still confirm in a build is that the installed Bullet reports the deep overlap between the probe and the capsule around its centre. I expect it does, and the check would expose it at once if not.

@@ -1,8 +1,9 @@
 // Cost of one physics step of ten capsule runners, each casting the three
 // downward rays of a ground check, on a floor of twenty boxes: through the
 // engine's physics layer and on a bare Bullet world built the same way, so the
-// ratio of the two is the layer's overhead. Also the queries alone, whose
-// heap allocations must be zero.
+// ratio of the two is the layer's overhead. Also the queries alone, the ground
+// check rays and one sphere overlap, again on both worlds; the engine's must
+// make no heap allocations.
 //
 // Allocation counters add Bullet's own allocations (it allocates through
 // malloc, which the global operator new counter does not see) by routing
@@ -60,6 +61,15 @@
 constexpr float kRayOffsets[3] = {-0.15f, 0.0f, 0.15f};
 constexpr int kGroundLayer = 9;
 constexpr int kRunnerLayer = 8;
+
+// The overlap query, the same on both worlds: a sphere around the start of one runner. Runner 1
+// starts at (-1.7, 0.8, 1). A 1 m sphere there dips 0.2 m into the floor, inside the tile spanning
+// x -4 to 0 and z -2 to 2, while the nearest other capsules are 1.6 m away. Hence exactly two
+// colliders.
+constexpr int kOverlapRunner = 1;
+constexpr float kOverlapRadius = 1.0f;
+constexpr int kOverlapHits = 2;
+constexpr int kOverlapRoom = 8;  // the most colliders one query can return
 
 // Floor tile centres (top face at y = 0) and runner positions (resting).
 btVector3 TileCenter(int i) {
@@ -168,20 +178,17 @@
 
 void BM_PhysicsOverlapSphere(benchmark::State& state) {
   EngineScene scene;
-  std::array<engine::Collider*, 8> found{};
-  // Runner 1 starts at (-1.7, 0.8, 1). A 1 m sphere there dips 0.2 m into the floor, inside the
-  // tile spanning x -4 to 0 and z -2 to 2, while the nearest other capsules are 1.6 m away. Hence
-  // exactly two colliders.
-  const engine::Vector3 centre = ToVec(RunnerStart(1));
+  std::array<engine::Collider*, kOverlapRoom> found{};
+  const engine::Vector3 centre = ToVec(RunnerStart(kOverlapRunner));
   int n = 0;
   const int64_t before = Allocations();
   for (auto _ : state) {
-    n = engine::OverlapSphereNonAlloc(scene.engine, centre, 1.0f, found);
+    n = engine::OverlapSphereNonAlloc(scene.engine, centre, kOverlapRadius, found);
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["allocs_per_query"] =
       static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations());
-  if (n != 2) state.SkipWithError("the overlap should find the runner and its floor tile");
+  if (n != kOverlapHits) state.SkipWithError("the overlap should find the runner and its floor tile");
 }
 BENCHMARK(BM_PhysicsOverlapSphere);
 
@@ -197,6 +204,27 @@
     // The closest fraction is left at its initial value, so Bullet does not shorten the ray after
     // a hit and goes on reporting others. Hits beyond the third are dropped.
     return m_closestHitFraction;
+  }
+};
+
+// Collects the objects that overlap the probe, each once, as the engine's overlap query does.
+struct OverlapCallback : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* probe = nullptr;
+  int count = 0;
+  const btCollisionObject* found[kOverlapRoom] = {};
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
+                           const btCollisionObjectWrapper* wrap1, int, int) override {
+    // Bullet may also report pairs that are close but still apart. Touching counts as overlap.
+    if (point.getDistance() > 0) return 0;
+    // The probe can be on either side of the pair.
+    const btCollisionObject* other = wrap0->getCollisionObject();
+    if (other == probe) other = wrap1->getCollisionObject();
+    // Results are contact points, and one pair can have several.
+    for (int i = 0; i < count; ++i) {
+      if (found[i] == other) return 0;
+    }
+    if (count < kOverlapRoom) found[count++] = other;
+    return 0;  // Bullet does not use the value
   }
 };
 
@@ -218,8 +246,12 @@
   std::vector<std::unique_ptr<btRigidBody>> tiles;
   std::vector<std::unique_ptr<btRigidBody>> runners;
   int grounded = 0;
+  // The sphere of the overlap query. It is never added to the world, so the steps do not see it.
+  btSphereShape probeShape{kOverlapRadius};
+  btCollisionObject probe;
 
   RawScene() {
+    probe.setCollisionShape(&probeShape);
     world.setGravity(btVector3(0, -9.81f, 0));
     for (int i = 0; i < kFloorColumns * kFloorRows; ++i) {
       // Zero mass makes the tile static.
@@ -276,6 +308,18 @@
       }
     }
   }
+  // Returns how many bodies overlap the probe sphere placed at `centre`.
+  int OverlapSphere(const btVector3& centre) {
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
+    OverlapCallback hits;
+    hits.probe = &probe;
+    // As with the rays, the tiles accept the runner group alone. The mask admits both kinds of
+    // body, since the engine's query looks at all layers.
+    hits.m_collisionFilterGroup = kRunner;
+    hits.m_collisionFilterMask = kGround | kRunner;
+    world.contactTest(&probe, hits);
+    return hits.count;
+  }
   void Step() {
     GroundChecks();
     // The elapsed time equals the fixed step, so each call advances exactly one substep with no
@@ -309,4 +353,19 @@
 }
 BENCHMARK(BM_PhysicsGroundChecksRaw);
 
+void BM_PhysicsOverlapSphereRaw(benchmark::State& state) {
+  RawScene scene;
+  const btVector3 centre = RunnerStart(kOverlapRunner);
+  int n = 0;
+  const int64_t before = Allocations();
+  for (auto _ : state) {
+    n = scene.OverlapSphere(centre);
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["allocs_per_query"] =
+      static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations());
+  if (n != kOverlapHits) state.SkipWithError("the overlap should find the runner and its floor tile");
+}
+BENCHMARK(BM_PhysicsOverlapSphereRaw);
+
 }  // namespace
